The main loop promises that a failure in a pass still runs the shutdown calls before it reaches the caller, and that a failing shutdown call skips the rest and is the one reported. The tests barely check this: a pass fails only in `process`, and shutdown fails only in `close` or `destroy`. Please cover a failure in showing the dashboard, reading, detecting, updating, setting the tray state, ticking and asking for the state, and in each of the four shutdown calls, with and without an earlier failure. Each case should check the reported failure and the exact calls made, because a missed shutdown call leaves the camera or tray icon behind.

The contract is stated in the comment on `run_main_loop`. A failure in a pass runs the four shutdown calls before it passes on, and a failing shutdown call skips the rest and passes on its own failure. That is a promise about every call in a pass and about all four shutdown calls, but the tests exercise only a small part of it.

The cause lies in how the harness lets a test inject a failure. It offers two hooks, `on_process` and `on_tick`, and both run after their call has been recorded. The callbacks for `read_rgb`, `update`, `state`, `set_tray_state` and `show_dashboard` have no hook at all. A test that wants one of them to throw has to take the `LoopOps` from `ops()`, replace the member with its own lambda and repeat the recording by hand.

The two shutdown tests show the price of that. `FailingShutdownCallSkipsTheRestAndIsTheOneReported` replaces `close_detector`, pushes "close" itself, throws, and then needs a `try` block with `FAIL()` and a handler. `FailureInAPassThenFailingShutdownReportsTheShutdownFailure` repeats the same shape with `destroy_overlay`. At about a dozen lines for each failing call, nobody is likely to write the remaining cases.

The second of those tests is also weaker than it looks. Its replacement for `destroy_overlay` throws without recording anything, and the test compares only the text "destroy failed". It would still pass if the loop skipped `release` or `close` on the way, or if it went on to `stop` after the failure. I want that test to check the call list as well.

These gaps matter because of what the shutdown calls do in the real program, where `main()` binds them to the camera, the detector, the overlay and the tray icon. If one step of a pass were moved outside the guarded part of the loop, a failure there would leave those components open. With the present cases, such a slip around `update` or `show_dashboard` could go unnoticed.

My approach is to let a test name the calls that fail. The harness already gives every call a distinct name in `calls`, so that name can select the failure too. A `failing` list holds the names, and one `record` method appends the call and then throws a `std::runtime_error` with the text "<call> failed" when the name is in the list. Every callback in `ops()` goes through `record`, so the recording and the failure are defined in one place.

The alternative that the code suggests is one more hook for each callback, in the manner of `on_process`. I decide against it, because that means many more `std::function` fields, and a table of cases would then need a pointer to a member or a `switch` to choose the right one. The existing hooks stay as they are, since they do more than throw: a test can stop the loop or move the clock from them. With `failing` empty, `record` only appends, so a test that leaves it alone gets the same recorded calls as before.

Selecting by name has a useful side effect. The harness records "update(reading)" and "update(none)" separately, and likewise "tick(GOOD)" and "tick(BAD)". A test can therefore fail the tick of an idle pass while the tick of the sampling pass before it succeeds. It can also fail the update that follows a read without a frame.

For failures inside a pass I use a single list of eight calls: "show", "read_rgb", "process", "update(reading)", "set_state", "tick(GOOD)", "state" and "tick(BAD)". With `open_dashboard` set at the start, the first pass makes the first six calls and the second, idle pass makes the last two. Each name occurs once, so when the call at index `i` fails, the expected calls are the list up to and including that call, followed by the whole of `SHUTDOWN`. The test first makes a healthy run of two ticks against the same list, so a wrong list shows up there and not as eight confusing failures.

Take "set_state" as an example. Under the present harness there is no field that makes it fail, and its callback can only append its name. With `failing` set to "set_state", the loop should report "set_state failed", and `calls` should be "show", "read_rgb", "process", "update(reading)", "set_state", "release", "close", "destroy", "stop". "tick(GOOD)" must be absent, which shows that the rest of the pass is skipped as well.

The shutdown cases follow the same pattern. With `running` false at the start and "release" failing, the reported text should be "release failed" and `calls` should hold "release" alone. With "close" failing, `calls` is "release" and "close", which is exactly what the present test expects, so that check survives as one row of the loop. For a failure in both phases, `failing` holds "process" and one shutdown call. With "destroy" as that call, the result is "destroy failed", and the calls are "read_rgb", "process", "release", "close", "destroy".

Two small helpers keep the tests short. `run_to_failure` runs the loop and returns the text of the `std::runtime_error`, or a fixed sentence when nothing is thrown, so a swallowed failure appears as a plain mismatch of strings. `then_shutdown` appends the first `n` shutdown calls to a list. It takes the count explicitly, because the number of shutdown calls reached is the very thing that these tests vary.

One detail in `read_rgb` deserves care. `record` throws before `sample_times` is extended and before the clock moves, so a failed read leaves no sample time. That suits these tests, which look only at `calls` and the text, and the comment on `failing` says that the throw comes before anything else in the callback. The same holds for the tick: a failing tick does not lower `quit_after_ticks`, which is harmless because the exception ends the run.

I leave `show_requested` out of the table. It is optional, and the harness does not set it, so it has no recorded name to select. Because `record` uses `std::find`, I include `<algorithm>` directly and do not rely on another header to bring it in. Each loop iteration carries a `SCOPED_TRACE` with the failing call, so a broken case names itself in the output. The expectations follow from the documented contract and from the call order that the harness records, so the loop itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,6 +46,16 @@
   // in the list.
   std::function<void()> on_process = [] {};
   std::function<void()> on_tick = [] {};
+  // Calls that fail, by their names in `calls`. Each throws "<call> failed" as soon as it has been
+  // recorded, before anything else its callback does.
+  std::vector<std::string> failing;
+
+  // Every callback starts here, so that any call can be made to fail.
+  void record(const std::string& call) {
+    calls.push_back(call);
+    if (std::find(failing.begin(), failing.end(), call) != failing.end())
+      throw std::runtime_error(call + " failed");
+  }
 
   // The callbacks capture this harness by pointer, so it must stay in place while they are in use.
   // Tests may replace single members of the returned struct before passing it to the loop.
@@ -52,7 +63,7 @@
     return LoopOps{
         .read_rgb =
             [this]() -> std::optional<cv::Mat> {
-              calls.push_back("read_rgb");
+              record("read_rgb");
               // Noted before the cost is added, so the gaps between entries run from start to
               // start.
               sample_times.push_back(now);
@@ -62,32 +73,32 @@
             },
         .process =
             [this](const cv::Mat&) -> std::optional<PostureReading> {
-              calls.push_back("process");
+              record("process");
               on_process();
               return PostureReading{1.0, 2.0};
             },
         .update =
             [this](const std::optional<PostureReading>& r) {
-              calls.push_back(r ? "update(reading)" : "update(none)");
+              record(r ? "update(reading)" : "update(none)");
               // Differs on purpose from the BAD that the state callback gives: the argument of
               // tick then shows whether a pass sampled, "tick(GOOD)", or was idle, "tick(BAD)".
               return PostureState::GOOD;
             },
-        .state = [this] { calls.push_back("state"); return PostureState::BAD; },
-        .set_tray_state = [this](PostureState) { calls.push_back("set_state"); },
+        .state = [this] { record("state"); return PostureState::BAD; },
+        .set_tray_state = [this](PostureState) { record("set_state"); },
         .tick =
             [this](PostureState s) {
-              calls.push_back(s == PostureState::GOOD ? "tick(GOOD)" : "tick(BAD)");
+              record(s == PostureState::GOOD ? "tick(GOOD)" : "tick(BAD)");
               on_tick();
               // Cleared inside the pass, so the current pass still finishes and quit_after_ticks
               // equals the number of passes made.
               if (--quit_after_ticks == 0) box.running = false;
             },
-        .show_dashboard = [this] { calls.push_back("show"); },
-        .release_camera = [this] { calls.push_back("release"); },
-        .close_detector = [this] { calls.push_back("close"); },
-        .destroy_overlay = [this] { calls.push_back("destroy"); },
-        .stop_tray = [this] { calls.push_back("stop"); },
+        .show_dashboard = [this] { record("show"); },
+        .release_camera = [this] { record("release"); },
+        .close_detector = [this] { record("close"); },
+        .destroy_overlay = [this] { record("destroy"); },
+        .stop_tray = [this] { record("stop"); },
     };
   }
 
@@ -97,6 +108,17 @@
                     sleeps.push_back(s);
                     now += s;
                   });
+  }
+
+  // Runs the loop for a test that expects it to throw, and gives the text of the failure that
+  // reached the caller. A swallowed failure gives a text that no call throws.
+  std::string run_to_failure() {
+    try {
+      run();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "the failure was swallowed";
   }
 
   std::vector<std::string> tail(std::size_t n) const {
@@ -270,36 +292,64 @@
   EXPECT_EQ(h.tail(4), SHUTDOWN);
 }
 
+// The calls in `before`, then the first `n` shutdown calls.
+std::vector<std::string> then_shutdown(std::vector<std::string> before, std::size_t n) {
+  before.insert(before.end(), SHUTDOWN.begin(), SHUTDOWN.begin() + static_cast<std::ptrdiff_t>(n));
+  return before;
+}
+
+TEST(MainLoop, FailureInAnyCallOfAPassSkipsTheRestOfThePassAndShutsDown) {
+  // A sampling pass that also shows the dashboard, then an idle pass. No name occurs twice, so
+  // each one picks out a single call.
+  const std::vector<std::string> passes = {"show",      "read_rgb",   "process", "update(reading)",
+                                           "set_state", "tick(GOOD)", "state",   "tick(BAD)"};
+  LoopHarness healthy;
+  healthy.box.open_dashboard = true;
+  healthy.quit_after_ticks = 2;
+  healthy.run();
+  ASSERT_EQ(healthy.calls, then_shutdown(passes, SHUTDOWN.size())) << "the list above is wrong";
+
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    SCOPED_TRACE(passes[i] + " fails");
+    LoopHarness h;
+    h.box.open_dashboard = true;
+    h.failing = {passes[i]};
+    EXPECT_EQ(h.run_to_failure(), passes[i] + " failed");
+    // The failing call is the last one of the passes.
+    const std::vector<std::string> made(passes.begin(), passes.begin() + static_cast<std::ptrdiff_t>(i + 1));
+    EXPECT_EQ(h.calls, then_shutdown(made, SHUTDOWN.size()));
+  }
+}
+
+TEST(MainLoop, FailureInTheUpdateAfterAReadWithoutAFrameShutsDown) {
+  LoopHarness h;
+  h.frames = false;
+  h.failing = {"update(none)"};
+  EXPECT_EQ(h.run_to_failure(), "update(none) failed");
+  EXPECT_EQ(h.calls, then_shutdown({"read_rgb", "update(none)"}, SHUTDOWN.size()));
+}
+
 TEST(MainLoop, FailingShutdownCallSkipsTheRestAndIsTheOneReported) {
-  LoopHarness h;
-  h.box.running = false;
-  auto ops = h.ops();
-  ops.close_detector = [&] {
-    h.calls.push_back("close");
-    throw std::runtime_error("close failed");
-  };
-  try {
-    run_main_loop(h.box, ops, [] { return 0.0; }, [](double) {});
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "close failed");
-  }
-  // The release before the failing call has happened; destroy and stop after it have not.
-  EXPECT_EQ(h.calls, (std::vector<std::string>{"release", "close"}));
+  for (std::size_t i = 0; i < SHUTDOWN.size(); ++i) {
+    SCOPED_TRACE(SHUTDOWN[i] + " fails");
+    LoopHarness h;
+    h.box.running = false;
+    h.failing = {SHUTDOWN[i]};
+    EXPECT_EQ(h.run_to_failure(), SHUTDOWN[i] + " failed");
+    // The calls before the failing one have happened; those after it have not.
+    EXPECT_EQ(h.calls, then_shutdown({}, i + 1));
+  }
 }
 
 TEST(MainLoop, FailureInAPassThenFailingShutdownReportsTheShutdownFailure) {
-  LoopHarness h;
-  h.on_process = [] { throw std::runtime_error("pass failed"); };
-  auto ops = h.ops();
-  // Thrown while the loop is already shutting down for "pass failed", so this later exception
-  // replaces the first one for the caller.
-  ops.destroy_overlay = [] { throw std::runtime_error("destroy failed"); };
-  try {
-    run_main_loop(h.box, ops, [&] { return h.now; }, [](double) {});
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "destroy failed");
+  for (std::size_t i = 0; i < SHUTDOWN.size(); ++i) {
+    SCOPED_TRACE("process fails, then " + SHUTDOWN[i]);
+    LoopHarness h;
+    // The second failure is thrown while the loop is already shutting down for "process failed",
+    // so it replaces the first one for the caller.
+    h.failing = {"process", SHUTDOWN[i]};
+    EXPECT_EQ(h.run_to_failure(), SHUTDOWN[i] + " failed");
+    EXPECT_EQ(h.calls, then_shutdown({"read_rgb", "process"}, i + 1));
   }
 }
 
